The command line tests refuse clearly wrong input but leave the limits of each rule open. An extension identifier of 31 letters, or one containing q, is not tried. Neither is a host name with a hyphen or an outer dot. The macOS browser names are barely checked, and nothing checks the host path that uninstall uses. Please cover those limits, missing values for the options that install takes, a valued `--system`, `--system` after `--profile-root`, install with a profile root, and relative host paths. Otherwise a loosened rule could pass unnoticed. The program's behaviour must not change.

The error table checks whole messages, which is a strong form of check, but its inputs sit far from the limits of the rules. For the extension identifier, `abc` is far too short, and the capitals row has the right length but the wrong letters. Both would still be refused by a parser whose limits had drifted, so these rows show that a rule exists without showing where it ends.

Take an identifier of 31 times `a`. Under the present rows nothing sends it, so a length check that had slipped to "at least 16 letters" would still refuse `abc` and the table would stay green. With a row for it, the parser must answer `invalid extension identifier: `, then the 31 letters, then ` (32 letters a to p expected)`. A row with 33 letters does the same on the other side, so the two together fix the length at exactly 32.

The letter range has the same weakness. The capitals would be refused by a range of a to z as well as by a to p. The sharp input is 31 times `a` followed by `q`, because its length is right and only its last letter lies just outside the range. The accepted side is already good, since `kId` uses each allowed letter twice.

The identifier option can be repeated, so I also want a good identifier followed by `abc`. A parser that validated only the first value would pass each single-identifier row. The expected message names `abc`, because the header promises that a usage error names the input at fault.

The host name message says that parts made of a-z, 0-9 and _ are separated by dots. The row for `com..x` covers an empty part in the middle, but a check that merely searched for two adjacent dots would satisfy it. `com.x.` and `.com.x` have an empty part at one end and contain no such pair, so they test the rule itself. `com.x-y` covers a hyphen, which is the character people are most likely to type in such a name. On the accepted side, `com.x_2` uses both the digit and the underscore that the message allows.

For the form of the options, the present row about a missing value covers only `--extension-id`. The options `--host`, `--name`, `--browser` and `--profile-root` take a value too, and each can end up last on the line. I use install for these rows because it takes all four, so the message can only be about the missing value. In the same way `--json=yes` is refused today, and `--system=yes` should get the matching message, since `--system` is also a plain flag.

The conflict between `--system` and `--profile-root` is tried only with `--system` first. A parser that looked for the conflict while reading `--profile-root` would miss the opposite order, so I want that order as a row with the same message. The relative profile root is tried only with check and a separate value. A row for install with `--profile-root=relative/p` covers the other spelling and the other command. The accepted counterpart is install with `--profile-root=/p` and no `--system`, where both the folder and the flags that stay false are worth reading back.

The browser names need more than rows. The `parse` helper fixes the platform to GNU/Linux, so the one macOS check has to call `parseCommandLine` directly, and it only asks whether a single name is accepted. I let the helper take the platform as a second parameter that defaults to `Os::gnuLinux`. The calls that pass only arguments keep their meaning, and the macOS check becomes shorter without asking for anything less.

With that, one test can go through both platforms. It takes the names from `browserNames`, which the header describes as the names with at least one row for the platform, and gives each of them to `--browser`. It expects the parsed `browsers` to hold exactly that name. Then it sends `no-such-browser` and expects the message to list the same names, joined by a comma and a space. I infer that the parser takes its list from the same function. The row for GNU/Linux probably shows that order already, because the header says the names come from the table.

I considered writing the macOS list out as a literal, as the GNU/Linux row does. That would mean guessing at data that lives in the browser table, and each new row there would need a second literal changed here. The literal for GNU/Linux stays, so the order and wording are still fixed once independently of the table. The macOS list must not be empty, otherwise the loop would check nothing, so the test asserts that first.

For the host paths, `resolveHostForInstall` promises an absolute, canonical path, yet the success checks around the `.` case start from a path that is already absolute. `std::filesystem::relative(host)` gives a path from the current folder to the same file, and the answer must again be `host`. This does not depend on where the tests are started, and it needs no change of the working folder, which would affect the other tests in the process.

Uninstall has its own function, `absoluteHostPath`, and no test here calls it. It returns a plain string, so it has no way to report a missing file, and its header comment says that the path is canonical when the host still exists. I check a symbolic link and a relative path while the file exists, and both must give `host`. Then the test removes the file and asks for `host` again, which must come back unchanged. Uninstalling after the program has gone is the very case this function exists for.

A relative name that does not exist is the remaining case. I expect only that the result is absolute and that its last component is the name that was given. The header does not say how the folders before it are spelled when the file is missing, and the test should not fix what the contract leaves open. For the same reason I leave out repeated `--name` options and empty values, whose treatment would be a guess. Everything expected here follows from the messages already in the table or from the header, so the parser itself should need no change.

@@ -15,9 +15,11 @@
 // refuse it.
 const std::string kId = "abcdefghijklmnopabcdefghijklmnop";
 
-// Fixes the platform to GNU/Linux, so the list of known browsers in the messages is the same
-// wherever the tests run.
-Result<Options> parse(std::vector<std::string> arguments) { return parseCommandLine(arguments, Os::gnuLinux); }
+// Parses for GNU/Linux unless a test names another platform, so the list of known browsers in the
+// messages is the same wherever the tests run.
+Result<Options> parse(std::vector<std::string> arguments, Os os = Os::gnuLinux) {
+  return parseCommandLine(arguments, os);
+}
 
 TEST(CommandLine, UsageErrorsNameTheInput) {
   struct Case { std::vector<std::string> arguments; std::string message; };
@@ -31,18 +33,40 @@
       {{"install", "--extension-id", "abc"}, "invalid extension identifier: abc (32 letters a to p expected)"},
       {{"install", "--extension-id", "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP"},
        "invalid extension identifier: ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP (32 letters a to p expected)"},
+      // One letter too few, one too many, and the first letter after the allowed range.
+      {{"install", "--extension-id", std::string(31, 'a')},
+       "invalid extension identifier: " + std::string(31, 'a') + " (32 letters a to p expected)"},
+      {{"install", "--extension-id", std::string(33, 'a')},
+       "invalid extension identifier: " + std::string(33, 'a') + " (32 letters a to p expected)"},
+      {{"install", "--extension-id", std::string(31, 'a') + "q"},
+       "invalid extension identifier: " + std::string(31, 'a') + "q (32 letters a to p expected)"},
+      // A good identifier does not excuse a bad one after it.
+      {{"install", "--extension-id", kId, "--extension-id", "abc"},
+       "invalid extension identifier: abc (32 letters a to p expected)"},
       {{"install", "--extension-id"}, "option --extension-id needs a value"},
+      {{"install", "--host"}, "option --host needs a value"},
+      {{"install", "--name"}, "option --name needs a value"},
+      {{"install", "--browser"}, "option --browser needs a value"},
+      {{"install", "--profile-root"}, "option --profile-root needs a value"},
       {{"install", "--extension-id", kId, "--browser", "arc"},
        "unknown browser: arc (known here: chrome, chrome-beta, chrome-dev, chromium, edge, edge-beta, edge-dev, "
        "brave, vivaldi, chrome-flatpak, chromium-flatpak)"},
       {{"install", "--extension-id", kId, "--name", "Com.Plovane"},
        "invalid host name: Com.Plovane (a-z, 0-9 and _ in parts separated by dots expected)"},
       {{"check", "--name=com..x"}, "invalid host name: com..x (a-z, 0-9 and _ in parts separated by dots expected)"},
+      // A dot at either end leaves an empty part too, without two dots in a row.
+      {{"check", "--name=com.x."}, "invalid host name: com.x. (a-z, 0-9 and _ in parts separated by dots expected)"},
+      {{"check", "--name=.com.x"}, "invalid host name: .com.x (a-z, 0-9 and _ in parts separated by dots expected)"},
+      {{"check", "--name=com.x-y"}, "invalid host name: com.x-y (a-z, 0-9 and _ in parts separated by dots expected)"},
       {{"check", "--frobnicate"}, "unknown option: --frobnicate"},
       {{"check", "--system", "--profile-root", "/p"}, "--system and --profile-root do not go together"},
       {{"uninstall", "--extension-id", kId}, "option --extension-id does not apply to uninstall"},
       {{"check", "--json=yes"}, "option --json takes no value"},
+      {{"check", "--system=yes"}, "option --system takes no value"},
       {{"check", "--profile-root", "relative"}, "invalid profile root: relative (an absolute path expected)"},
+      {{"install", "--profile-root=relative/p"}, "invalid profile root: relative/p (an absolute path expected)"},
+      // The two exclude each other in either order.
+      {{"check", "--profile-root", "/p", "--system"}, "--system and --profile-root do not go together"},
       {{"install", "--extension-id", kId, "--system", "--profile-root", "/p"},
        "--system and --profile-root do not go together"},
   };
@@ -88,7 +112,36 @@
   EXPECT_TRUE(bare->extensionIds.empty());
   // The same browser name is refused for GNU/Linux in the table of errors above: which names are
   // known depends on the platform passed in, not on the one the test runs on.
-  EXPECT_TRUE(parseCommandLine(std::vector<std::string>{"install", "--extension-id", kId, "--browser", "arc"}, Os::macos).ok());
+  EXPECT_TRUE(parse({"install", "--extension-id", kId, "--browser", "arc"}, Os::macos).ok());
+
+  // --profile-root goes with install as well, and a host name may hold digits and underscores.
+  Result<Options> profile = parse({"install", "--extension-id=" + kId, "--host=/opt/host", "--name=com.x_2",
+                                   "--profile-root=/p"});
+  ASSERT_TRUE(profile.ok()) << profile.error().message;
+  EXPECT_EQ(profile->extensionIds, std::vector<std::string>{kId});
+  EXPECT_EQ(profile->host, "/opt/host");
+  EXPECT_EQ(profile->name, "com.x_2");
+  EXPECT_EQ(profile->profileRoot, "/p");
+  EXPECT_FALSE(profile->system);
+  EXPECT_FALSE(profile->json);
+}
+
+// The names come from the browser table, so a new row there is covered without a change here.
+TEST(CommandLine, BrowserNamesOfEachPlatform) {
+  for (Os os : {Os::macos, Os::gnuLinux}) {
+    const std::vector<std::string> names = browserNames(os);
+    ASSERT_FALSE(names.empty());
+    std::string known;
+    for (const std::string& name : names) {
+      Result<Options> options = parse({"install", "--extension-id", kId, "--browser", name}, os);
+      ASSERT_TRUE(options.ok()) << options.error().message;
+      EXPECT_EQ(options->browsers, std::vector<std::string>{name});
+      known += (known.empty() ? "" : ", ") + name;
+    }
+    Result<Options> unknown = parse({"install", "--extension-id", kId, "--browser", "no-such-browser"}, os);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().message, "unknown browser: no-such-browser (known here: " + known + ")");
+  }
 }
 
 // One host script goes through all the steps, so their order matters: it is refused while it lacks
@@ -104,6 +157,8 @@
   // The "." in the middle must be gone from the result, so that the plain absolute path is what
   // comes back.
   EXPECT_EQ(resolveHostForInstall((dir / "." / "host").string()).value(), host);
+  // A path relative to the current folder comes back absolute.
+  EXPECT_EQ(resolveHostForInstall(std::filesystem::relative(host).string()).value(), host);
   EXPECT_EQ(resolveHostForInstall((dir / "gone").string()).error().message, "host not found: " + (dir / "gone").string());
   // An existing folder gets its own message. Folders usually carry execute bits, so looking at the
   // permissions alone would not turn it away.
@@ -119,5 +174,22 @@
   EXPECT_EQ(resolveHostForInstall(latin1).error().message, "host path is not valid UTF-8: " + latin1);
 }
 
+// Uninstall must work after the host is gone, so a missing file is no error here.
+TEST(CommandLine, TheHostToUninstall) {
+  testing::TempDir dir;
+  const std::string host = (dir / "host").string();
+  std::ofstream(host) << "#!/bin/sh\n";
+  std::filesystem::create_symlink(host, dir / "link");
+  // While the host exists the answer is canonical, as it is for install.
+  EXPECT_EQ(absoluteHostPath((dir / "link").string()), host);
+  EXPECT_EQ(absoluteHostPath(std::filesystem::relative(host).string()), host);
+
+  std::filesystem::remove(host);
+  EXPECT_EQ(absoluteHostPath(host), host);
+  const std::filesystem::path gone = absoluteHostPath("no-such-host");
+  EXPECT_TRUE(gone.is_absolute()) << gone.string();
+  EXPECT_EQ(gone.filename().string(), "no-such-host");
+}
+
 }  // namespace
 }  // namespace plovane::manifest
